The throughput benchmark's closing summary gives only the median ratio to socat for each of its three figures, so one badly disturbed turn leaves no trace there. Also show the lowest and highest turn behind each median, so that a reader can judge how far to trust it.

The summary printed when `only.empty()` holds reduces `pausedRatio`, `showingRatio` and `shownRatio` to one number each through `Median`. For an even number of turns, `Median` averages the two middle values, so the outer values never reach the summary. That is right for the headline figure, but the summary then cannot tell a steady run from a noisy one. The vectors already hold what is needed, so this is only a matter of reporting.

Take `pausedRatio` as 0.94, 0.96, 0.60, 0.98. The middle values are 0.94 and 0.96, and the summary says paused 95 % of socat. With 0.94, 0.94, 0.96, 0.96 it says 95 % as well. With the new line, the first run also shows "60 to 98 %" and the second "94 to 96 %", so the reader sees that the first median hides a disturbed turn.

I add a helper, `Spread`, which uses `std::minmax_element` and returns the two ends as text, already in percent like the medians. A standard deviation would be the other obvious choice, but it means little over a handful of turns, and the two extremes can be read directly as turns. I keep the median sentence word for word and put the range on a line of its own, so anything that picks out the existing sentence still finds it. Since both lines come from the same `printf`, the range also appears only when no single mode was chosen.

The edge case is an empty vector, for which dereferencing the result of `minmax_element` would be invalid. `Spread` returns "no turn" there, which is also clearer than the 0 % that the median shows when there is nothing to compare. With a single element both ends are equal. The percent sign inside the returned text is safe because it is passed as a `%s` argument and not as part of the format. A check should pin down the empty, single-element and unsorted inputs.

@@ -271,6 +271,18 @@
     return v.empty()
                ? 0.0
                : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
+}
+
+// The lowest and the highest turn in percent, for printing beside their median: a wide range
+// says that the machine was disturbed and the median is worth little.
+std::string Spread(const std::vector<double>& v)
+{
+    if (v.empty())
+        return "no turn";
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f to %.0f %%", 100.0 * *low, 100.0 * *high);
+    return text;
 }
 
 // --- Round trips ---------------------------------------------------------------------
@@ -664,7 +676,9 @@
     if (only.empty())
         std::printf(
             "median of the turns: paused %.0f %% of socat; showing %.0f %% of socat on the wire, "
-            "%.0f %% shown by the window\n",
-            100.0 * Median(pausedRatio), 100.0 * Median(showingRatio), 100.0 * Median(shownRatio));
+            "%.0f %% shown by the window\n"
+            "lowest to highest turn: paused %s; showing %s on the wire, %s shown by the window\n",
+            100.0 * Median(pausedRatio), 100.0 * Median(showingRatio), 100.0 * Median(shownRatio),
+            Spread(pausedRatio).c_str(), Spread(showingRatio).c_str(), Spread(shownRatio).c_str());
     return 0;
 }
